The two tests about another workstation each repeat the same preparation: they make the file look as if it lies on a network share, switch it to the rollback journal, open it a second time and check the journal mode. The reasons for the order of these steps are written in just one of them, so a new test about locks could easily get them wrong. Two row-count checks also repeat the same steps to read a result to its end. State the preparation and its rules in one place, shorten those row counts, and keep the existing checks and test names.

Two tests in this file examine what happens when a second workstation uses the database file. Both need a file in rollback journal mode, because the locks they look at do not behave the same way under WAL. Each test builds that situation by hand: a `NetworkShare`, a `ScopedFileSystemProbe` installed on it, a `PRAGMA journal_mode=DELETE` on `main`, a second `Connection` opened on `Rodavo.db3`, and an `ASSERT_EQ` on its journal mode.

The repetition matters because the sequence has rules. The share object has to outlive the probe that refers to it. The pragma has to run while `main` is the only connection on the file, because SQLite cannot leave WAL mode otherwise. The journal mode has to be confirmed, because a lock test under WAL can pass without proving anything. `APartReadResultLetsAnotherWorkstationWrite` explains all three rules in comments, while `AFileAnotherWorkstationHoldsIsToldAsBusy` has the same statements with no explanation. Someone who copies the second test gets the steps but not the reasons for them.

I put the situation into a small class, `FileOnShare`. Its constructor installs the probe and runs the pragma on the connection it is given, and the probe stays installed for as long as the object lives. This is the same scoped style the tests use today with two local variables. The member order, `share_` before `probe_`, now fixes the lifetime rule once, and a comment beside the members says why.

The obvious alternative is to put the probe and the second connection into the `ReadOnlyQueryTest` fixture. I decide against it because every test in that fixture would then carry members that only the lock tests need. The probe would also have to be optional, since `SetUp` opens the main connection on an ordinary local file. A derived fixture would avoid that, but it would change the suite name of both tests, and someone may select tests by name. A local object leaves the names alone and shows at the top of a test that it runs on a share.

Opening the second connection stays a separate step, `openElsewhere`, and does not happen in the constructor. The part-read test first fills the table, then fetches 256 rows, asserts that the cursor is not at its end, and only then lets the other workstation open the file. That order is worth keeping, because it shows that opening the file also works while a result is partly read. If the constructor opened both connections, this would be lost without anyone noticing.

`openElsewhere` takes the path from `databaseFileOf(main)`, which the query header already declares as the file a connection has open. The tests currently build the path again from the temporary folder and the file name. Asking the main connection means the second connection is opened on the file `main` uses, and the helper needs no knowledge of the fixture's folder. The path is read in the constructor, while `main` is open.

The journal mode check needs some care when it moves into a helper. In GoogleTest, a failing `ASSERT_EQ` returns only from the function that contains it. Suppose the second connection reports `wal` instead of `delete`. Today the `ASSERT_EQ` stands in the test body, so the test stops before the insert of `('F', 1)`. A plain call to a helper would record the failure and then carry on with the insert, which adds confusing output. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a `wal` answer still ends the test at that point. With the expected answer, `delete`, both forms continue to the statements that follow.

Exceptions behave as before. If `other.open` throws, the error passes through `openElsewhere` and the macro and fails the test, just as it does when the call stands directly in the body. I do not want the helper to catch anything, because an engine message such as a busy file is the most useful thing a failing set-up can report.

The second repetition is smaller. The loop over the query cases and the check that `FUEL` stays readable while other tables are hidden both create a `ResultCursor`, call `fetchAll` and compare `rowCount`. In each, the cursor has no other use. A function `rowsOf` that takes the connection, the text and optional parameters says this in one expression. For the case that lists the tables in `sqlite_master`, the present lines read everything into `cursor` and compare its row count with 4. The new line compares the value of `rowsOf` with the same 4 and still prints `c.sql` when they differ. For the hidden-table check, both forms compare the count with 5.

I pass the connection to `rowsOf` instead of having it call `readOnly.of(main)` itself. The hidden-table check needs `readOnly.of(main, hidden)`, and which tables are hidden is the very subject of that test. Keeping the connection in the call leaves that visible where it matters. A cursor that is read in batches or asked for more than its row count keeps its own variable, so I leave the part-read cursor as it is: it needs `fetch(256)` and `atEnd` before the final `fetchAll`.

The comments need to move with the code. The explanation about leaving WAL mode belongs on the class, and the one about readers and writers belongs beside the journal check, in words that suit both lock tests and not just the insert. In the part-read test I keep a short remark that the share comes before the cursor, because that ordering is still the test's own responsibility.

No new test case is needed, because the program does not change and the existing checks already cover the helpers. What has to be confirmed is that both lock tests still pass, and that changing the expected mode in `openElsewhere` on purpose stops each of them at the wrapped call. The helpers sit in the file's unnamed namespace, so they add nothing that other test files could collide with.

@@ -44,6 +44,40 @@
 public:
     FileSystemKind kindOf(const QString&) const override { return FileSystemKind::Network; }
 };
+
+// Keeps a test's file as it is on a network share for as long as this object lives: the file uses
+// the rollback journal, and each connection opened meanwhile takes it for a file on a share.
+// SQLite can leave WAL mode only while no other connection uses the file, so create this object
+// before the query-only connection is first used and before another workstation opens the file.
+class FileOnShare final {
+public:
+    explicit FileOnShare(Connection& main) : probe_(share_), path_(databaseFileOf(main)) {
+        main.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
+    }
+
+    // Opens the same file once more, as another workstation does. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this function, not the test.
+    void openElsewhere(Connection& other) const {
+        other.open(path_);
+        // With WAL a reader and a writer do not block each other, and a test about their locks
+        // would prove nothing.
+        ASSERT_EQ(other.journalMode(), u"delete");
+    }
+
+private:
+    // Declared before the probe that refers to it, so it is still there when the probe is removed.
+    NetworkShare share_;
+    ScopedFileSystemProbe probe_;
+    QString path_;
+};
+
+// Reads the whole result of `sql` and gives the number of its rows. For checks that need nothing
+// else of the cursor; whatever it throws goes on to the caller.
+int rowsOf(Connection& connection, const QString& sql, const Dataset::Params& params = {}) {
+    ResultCursor cursor(connection, sql, params);
+    cursor.fetchAll();
+    return cursor.rowCount();
+}
 
 // Members are destroyed in reverse order: the query-only connection first, then the main one, and
 // the folder last, when neither of them holds the file any more. Keep the folder declared first.
@@ -125,9 +159,7 @@
         {"SELECT name FROM sqlite_master WHERE type = 'table'", {}, 4},
     };
     for (const Case& c : cases) {
-        ResultCursor cursor(readOnly.of(main), QString::fromLatin1(c.sql), c.params);
-        cursor.fetchAll();
-        EXPECT_EQ(cursor.rowCount(), c.rows) << c.sql;
+        EXPECT_EQ(rowsOf(readOnly.of(main), QString::fromLatin1(c.sql), c.params), c.rows) << c.sql;
     }
 }
 
@@ -263,9 +295,7 @@
     EXPECT_EQ(readable({}), all);
     EXPECT_EQ(readable(hidden), 0);
     // Hiding some tables must leave the others readable.
-    ResultCursor allowed(readOnly.of(main, hidden), QStringLiteral("SELECT * FROM FUEL"));
-    allowed.fetchAll();
-    EXPECT_EQ(allowed.rowCount(), 5);
+    EXPECT_EQ(rowsOf(readOnly.of(main, hidden), QStringLiteral("SELECT * FROM FUEL")), 5);
 }
 
 TEST_F(ReadOnlyQueryTest, ACursorReadsInBatchesAndHoldsNoReadBetweenThem) {
@@ -300,13 +330,8 @@
 // read in part holds no lock, so another workstation commits within its
 // busy timeout while the first one's grid waits for the user to scroll.
 TEST_F(ReadOnlyQueryTest, APartReadResultLetsAnotherWorkstationWrite) {
-    // Declared before the probe that refers to it, so it is still there when the probe is removed
-    // at the end of the test.
-    const NetworkShare share;
-    const ScopedFileSystemProbe probe(share);
-    // SQLite can leave WAL mode only while no other connection uses the file, so this comes before
-    // the cursor and the second workstation.
-    main.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
+    // Comes before the cursor, whose connection would otherwise hold the file in WAL mode.
+    const FileOnShare file(main);
     main.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                              "WHERE i < 1000) INSERT INTO FUEL (VEHICLEID, QUANTITY) SELECT 'E', "
                              "i FROM n"));
@@ -316,10 +341,7 @@
     cursor.fetch(256);
     ASSERT_FALSE(cursor.atEnd());
     Connection other;
-    other.open(folder.file(QStringLiteral("Rodavo.db3")));
-    // With WAL a reader does not block a writer, and the insert below would succeed without
-    // proving anything about the cursor.
-    ASSERT_EQ(other.journalMode(), u"delete");
+    ASSERT_NO_FATAL_FAILURE(file.openElsewhere(other));
     EXPECT_NO_THROW(other.exec(QStringLiteral("INSERT INTO FUEL (VEHICLEID, QUANTITY) VALUES "
                                               "('F', 1)")));
     cursor.fetchAll();
@@ -457,12 +479,9 @@
 // Another workstation holding the file (kept with the rollback journal, as on
 // a share) is an ordinary moment: told as db_19, not as the statement's fault.
 TEST_F(ReadOnlyQueryTest, AFileAnotherWorkstationHoldsIsToldAsBusy) {
-    const NetworkShare share;
-    const ScopedFileSystemProbe probe(share);
-    main.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
+    const FileOnShare file(main);
     Connection other;
-    other.open(folder.file(QStringLiteral("Rodavo.db3")));
-    ASSERT_EQ(other.journalMode(), u"delete");
+    ASSERT_NO_FATAL_FAILURE(file.openElsewhere(other));
     // In rollback mode an exclusive transaction keeps readers out too, and the update stays
     // uncommitted until the rollback below.
     other.exec(QStringLiteral("BEGIN EXCLUSIVE; UPDATE FUEL SET QUANTITY = 0;"));
